The dialog tests check widgets and stored settings thoroughly, but say little about the values the program takes from a dialog once it closes. No test moves the pickers of "Select Segment", although choosing a narrower time window is that dialog's purpose. For the welcome dialog, the box state and workspace path it holds after OK go unchecked, as does its own answer on whether to appear at start-up. Please cover these results, including a window time built from an invalid date or time, so that a mistake there cannot pass unnoticed.

The dialogs have two kinds of output. One is what the user sees and what lands in the settings; the other is what the calling code reads from the dialog object after OK. The tests are strong on the first kind and thin on the second. In the welcome dialog's OK test, `m_choice` is compared with the expected selection and the two stored integers are read back, but `m_showAtStartUp` is not looked at.

The same gap exists around the browse button. That test ends once the second, cancelled chooser leaves `/data/new.qwf` in the field. The field is only half of the way, because a caller takes the path from `m_workspacePath`, which the class documents as holding what the controls held after OK. If `accept` forgot to copy the field, the present checks on the field's text would still succeed.

For the segment dialog the gap matters more. The test that ends by taking `opensegmentdlg.png` fills the dialog with `SetFileSpan` and never sets a picker itself. The dialog exists so that someone can narrow the span before the data is loaded, so the main use is the one missing. A `GetWindowStart` that returned the file's first time instead of the picker's value would probably still satisfy that test.

A concrete case makes the difference clear. Take a span from 11 March 2024 at midnight to 14 March 2024 at 07:50:05, and move the pickers to 12 March 08:15:30 and 13 March 17:45:10. Today no check would notice if the dialog still returned 11 March 00:00:00 as the start. With the new case the start must be 12 March 08:15:30 and the end 13 March 17:45:10. All four pickers get values that differ from the span and from each other, so swapping the start with the end, or ignoring a single picker, also fails.

After `accept`, the same case checks that "First:" and "Last:" still show `11.03.2024` and `14.03.2024 07:50:05`. Those labels describe the file, not the choice, so they should not follow the pickers. Then it gives the dialog another span and expects the window to be exactly that span, since `SetFileSpan` is declared to fill both texts and pickers. This keeps an old choice from leaking into the next file. The date format is pinned because the expected texts would otherwise depend on the machine's regional settings.

`SegmentWindowTime` also deserves a direct test. Its contract says that milliseconds are 0 and that an invalid date or time gives the empty time. The pickers cannot easily be made to hold an invalid value, so going through the dialog would leave that branch untouched. Calling the function with `QTime(8, 15, 30, 250)` must give 08:15:30 with `wMilliseconds` equal to 0, and passing `QDate()` or `QTime()` must give a value equal to `CSystemTime()`. The milliseconds matter, because a value that kept them would be a different time. The reverse helpers, `SegmentDate` and `SegmentTime`, get the matching check that the empty time yields invalid Qt values.

On the welcome dialog, I use the loop that already covers the combinations of box and choice instead of writing a separate test. With the box cleared and the workspace button selected, the present lines confirm a stored `StartUp` of 1 and a `Selection` of 1. The new lines also require `m_showAtStartUp` to be false and `IsShownAtStartUp` to answer false. With the box ticked, both must be true. The reversed meaning of the stored integer is easy to get wrong, so comparing the function with the box directly is more telling than comparing another 0 or 1.

The missing key is a separate edge case, because the loop only reads the setting after OK has written it. I check `IsShownAtStartUp` in the first-start test, before the scripted step is queued, while the settings are still empty. That test already expects the dialog to appear on such a start, so the answer has to be true. If the default ever flipped, this check would point at the function itself, whereas an unused prompter step says much less about the cause.

In the browse test I select the workspace button explicitly before accepting. I do not want the test to claim that browsing changes the choice by itself, since nothing in those lines establishes that. The check is then narrow: the choice is `OpenWorkspace` and the member holds `/data/new.qwf`, the path that also survived a cancelled chooser.

I considered running these paths through the whole application instead, letting it open a data file and reading the window from its state. That would need a real data file and would mix the dialog's result with loading, so a failure would be harder to place. Building the dialogs directly, as the neighbouring cases do, is enough and stays fast. The opening comment lists what these tests cover, so it should mention the results a caller reads after OK as well.

@@ -1,7 +1,7 @@
 // The welcome, About and time-segment dialogs: what they show, what OK and
-// Cancel store, where the links go; and the welcome dialog at start-up and
-// through its command. Settings live in a temporary file; the prompter is
-// scripted and the shell a recording fake.
+// Cancel store, what the caller reads after OK, where the links go; and the
+// welcome dialog at start-up and through its command. Settings live in a
+// temporary file; the prompter is scripted and the shell a recording fake.
 #include "app/dialogs/aboutdlg.h"
 #include "app/dialogs/opensegmentdlg.h"
 #include "app/dialogs/startupdlg.h"
@@ -69,6 +69,8 @@
 TEST(StartupDialog, EmptySettingsShowItAtTheFirstStartAndOkWithTheBoxClearedStopsThat)
 {
     Settings s;
+    // A missing key counts as a wish to see the dialog.
+    EXPECT_TRUE(CFarrowlineStartupDlg::IsShownAtStartUp());
     bool shown = false;
     // Steps are queued before Start because the welcome dialog comes up during it. They are
     // consumed in order: first this dialog, then the file chooser queued below.
@@ -159,6 +161,9 @@
         // The choice is kept in the dialog as well as in the settings: 0 for a data file, 1 for a
         // workspace.
         EXPECT_EQ(dlg.m_choice, c.selection);
+        EXPECT_EQ(dlg.m_showAtStartUp, c.box);
+        // The dialog's own reading of the stored value agrees with the box, not with its reverse.
+        EXPECT_EQ(CFarrowlineStartupDlg::IsShownAtStartUp(), c.box);
         EXPECT_EQ(fw::GetSettings().GetInt("StartupDlg", "StartUp", -1), c.startUp);
         EXPECT_EQ(fw::GetSettings().GetInt("StartupDlg", "Selection", -1), c.selection);
     }
@@ -181,6 +186,11 @@
     s.prompter.ChooseOpen(std::nullopt);
     QTest::mouseClick(dlg.BrowseButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.WorkspaceEdit()->text(), QStringLiteral("/data/new.qwf"));
+    // OK hands the browsed path to the caller.
+    dlg.WorkspaceButton()->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_choice, CFarrowlineStartupDlg::OpenWorkspace);
+    EXPECT_EQ(dlg.m_workspacePath, QStringLiteral("/data/new.qwf"));
 }
 
 TEST(StartupDialog, TheCommandShowsTheRecentWorkspaceAndOpensTheChoice)
@@ -317,3 +327,44 @@
     dlg.SetFileSpan(first, last);
     Grab(dlg, "opensegmentdlg.png");
 }
+
+TEST(SegmentDialog, ChangedPickersGiveTheChosenWindowAfterOk)
+{
+    fw::ScopedDateFormat format("%d.%m.%Y", "%H:%M:%S");
+    COpenSegmentDlg dlg;
+    dlg.SetFileSpan(CSystemTime(testdata::MakeTime(2024, 3, 11, 0, 0, 0)),
+                    CSystemTime(testdata::MakeTime(2024, 3, 14, 7, 50, 5)));
+    // Each picker gets a value of its own, so a mixed-up or ignored one is noticed.
+    dlg.StartDateEdit()->setDate(QDate(2024, 3, 12));
+    dlg.StartTimeEdit()->setTime(QTime(8, 15, 30));
+    dlg.EndDateEdit()->setDate(QDate(2024, 3, 13));
+    dlg.EndTimeEdit()->setTime(QTime(17, 45, 10));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetWindowStart(), CSystemTime(testdata::MakeTime(2024, 3, 12, 8, 15, 30)));
+    EXPECT_EQ(dlg.GetWindowEnd(), CSystemTime(testdata::MakeTime(2024, 3, 13, 17, 45, 10)));
+    // The texts describe the file and do not follow the choice.
+    EXPECT_EQ(dlg.FirstText()->text(), QStringLiteral("11.03.2024"));
+    EXPECT_EQ(dlg.LastText()->text(), QStringLiteral("14.03.2024 07:50:05"));
+
+    // Another span replaces the earlier choice.
+    const CSystemTime first(testdata::MakeTime(2024, 5, 2, 6, 0, 1));
+    const CSystemTime last(testdata::MakeTime(2024, 5, 3, 9, 30, 0));
+    dlg.SetFileSpan(first, last);
+    EXPECT_EQ(dlg.GetWindowStart(), first);
+    EXPECT_EQ(dlg.GetWindowEnd(), last);
+}
+
+TEST(SegmentDialog, AnInvalidDateOrTimeGivesTheEmptyTime)
+{
+    const QDate date(2024, 3, 11);
+    const CSystemTime whole = SegmentWindowTime(date, QTime(8, 15, 30, 250));
+    EXPECT_EQ(whole, CSystemTime(testdata::MakeTime(2024, 3, 11, 8, 15, 30)));
+    EXPECT_EQ(whole.GetSystemTime().wMilliseconds, 0);
+    // One invalid half is enough to leave the whole time unset.
+    EXPECT_EQ(SegmentWindowTime(QDate(), QTime(8, 15, 30)), CSystemTime());
+    EXPECT_EQ(SegmentWindowTime(date, QTime()), CSystemTime());
+    // And back: the empty time has no date or time for a picker.
+    EXPECT_FALSE(SegmentDate(CSystemTime()).isValid());
+    EXPECT_FALSE(SegmentTime(CSystemTime()).isValid());
+}
